The tests for two actions at once in one working directory only hold the directory with a running export. An unfinished import must turn the other actions away too, so cover that: they are refused, change nothing, and the import still completes with its normal result.

The comment at the top of the file promises another export running at the same time, and the test `DosExportacionesALaVezEnUnDirectorio` is named after that case. The session type that guards a working directory is documented as allowing one export or import at a time, with the lock held for the whole action. The import's half of that rule has no test. If the import released the directory before writing its result, an export could replace the tables beneath it unnoticed.

I add a separate test instead of turning the export one into a table of cases, because the two need different pause points and different final comparisons. The child process pauses at the import's first `"escribir"` call. By then the session should already hold the directory, since it is documented to take the lock before anything is read or written. Pausing at the first call of any kind could stop the child before it has the lock.

While the child waits, `NingunaAccionPuede` tries the other actions and expects the existing text, "Hay otra exportación o importación en curso en el directorio de trabajo", followed by the path of `htemp`. It also checks that the directory stays as it was, which here probably includes a partly written result. After `espera.Senal()` the child must exit with 0, and the photograph must equal `bien`, taken from an undisturbed import. I expect the direct comparison to hold because the fixture's import uses a fixed clock and, unlike an export, keeps no dated set of old tables.

Two details matter for robustness. If the import made no `"escribir"` call, the child would never signal and `aviso.Recibir()` would block, so I assert that `escrituras` is above 0 before forking. An exception in the child must not escape into the test runner's copy there, so the child catches it and returns 1, which `Esperar` reports as a mismatch with 0. The opening comment also has to mention imports.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Whole actions against a system that fails: every call that changes a file
 // is made to fail in turn, the process to die between two renames, another
-// export to run at the same time, another program to hold a table.
+// export or import to run at the same time, another program to hold a table.
 
 #include "comun/centro.h"
 #include "comun/comun.h"
@@ -825,6 +825,30 @@
     }
 }
 
+TEST_F(TodoONada, UnaImportacionEnCursoDetieneALasDemasAcciones)
+{
+    int escrituras = 0;
+    const Foto bien = SinFallos([&] { Importar(); }, escrituras, "escribir");
+    ASSERT_GT(escrituras, 0);  // without a write the child would never pause
+    Tubo aviso, espera;
+    // The import stops at its first write, holding the directory.
+    const pid_t pid = Hijo([&] {
+        inyeccion.solo = "escribir";
+        inyeccion.fallar = 1;
+        inyeccion.efecto = Inyeccion::Esperar;
+        inyeccion.aviso = aviso.fd[1];
+        inyeccion.espera = espera.fd[0];
+        try { Importar(); return 0; } catch (...) { return 1; }
+    });
+    aviso.Recibir();
+    NingunaAccionPuede("Hay otra exportación o importación en curso en el directorio de trabajo '" + htemp.string()
+                       + "'");
+    // Released, it completes as if nobody had tried anything meanwhile.
+    espera.Senal();
+    EXPECT_EQ(Esperar(pid), 0);
+    EXPECT_EQ(Diferencias(bien, Fotografiar(dir.Ruta())), "");
+}
+
 TEST_F(TodoONada, DosExportacionesALaVezEnUnDirectorio)
 {
     int llamadas = 0;
